The grid tests check how an accepted value is committed, but not what happens when a row refuses the text typed into its editor. GridView.h promises that Enter, Tab or leaving the field keeps the editor open and stores nothing. A regression there would lose or alter a user's input unnoticed. Please cover refusal for whole numbers, decimals and limited texts, including giving up with Escape and correcting the text afterwards. Also check that an editor left unchanged is not refused, and that a refused Tab opens no neighbouring editor. Existing checks must stay.

The tests that change an editor's text and then leave it all use a text the row accepts. In leavingTheEditor the typed text is always 70, which its own comment places inside 0..100, and the assertions expect either 70 or the old 5. In tabFromAnEditorOpensTheNext the text is "abcd", which is committed. So these tests cover committing and cancelling, and no text in them is turned away.

GridView.h states a stronger contract. A text that TGridRow::CheckTyped does not take is refused where it was typed: Enter, Tab or a click elsewhere leave the editor open, and nothing is stored. SettingsGrid.h adds that a typed value is taken exactly or refused with a reason, never changed into another value. That is a promise about user data, and it deserves a test that drives a real editor.

The gap is easy to picture with the "int" row, which starts at 5 with a maximum of 100. Suppose the delegate started to clamp and turned a typed 101 into 100. The cases in leavingTheEditor would still pass, because 70 is the only number they type. A new case that types 101, presses Return and expects the row to hold 5 with the editor still open fails at once on such a clamp.

I could call CheckTyped directly with a table of strings. That would pin the rule but not its use: the view could still close the editor, move on to the next setting or write a value after the rule said no. The risk sits between the delegate, the view and the model, so I drive key clicks and focus changes through the shown window, as the present tests do.

The new cases need the same two actions that leavingTheEditor spells out inline: replacing the whole text with Ctrl+A and typing, and leaving by one of four named ways. Copying both into two more tests would leave three versions to keep in step. I move them into the Fixture as Retype and Leave, and leavingTheEditor calls them. Its typed 70, its ways of leaving and its assertions stay the same.

There is one timing trap. A test that expects an editor to close can wait for that with QTRY_VERIFY, but a test that expects it to stay open passes trivially if it looks too early. Qt's item delegates can commit and close from the event loop after Return, so an immediate look could find an editor that is about to vanish. Leave therefore ends with QApplication::processEvents(), and whatever is still open after that has really been kept. For the closing cases this only means that some events run slightly earlier, before the existing wait.

The refused inputs should each break a different rule. For "int" I use 101 above the maximum, abc as no number and 5.5 as a fraction in a whole-number setting. For "unsigned" I use 65536, one past the upper end of its type range, because that bound comes from TypeMax and not from Max. For "double", which shows 2 places, I use 1.234. For "text", whose limit is 8, I use the nine characters 123456789. The three ways of leaving are spread over these rows, twice each, so I don't multiply every text by every way.

After a refusal I compare the widget at the value cell with the editor I opened, not merely with null, since closing the editor and opening a fresh one would also lose the typed text. Then I check that TGridDelegate::EditorValue still gives the text as typed, that TGridDelegate::Refusal gives a reason, and that the current row has not moved. I don't compare the wording of the reason. The headers quote only examples of it, and a changed phrase should not break a test about behaviour.

Storing nothing needs more than one look at the value. I read the row's value before the editor opens and compare it both after the refusal and after Escape. I also require a positive Tag and an empty QSignalSpy on TSettingsGrid::UserEdited. The spy catches a value that is stored and then put back, which a comparison at the end would miss.

A refusal must not be a dead end either, so a second table types a refused text, presses Return, replaces it with a good one and presses Return again. For "int", 101 is refused and 100 is then stored. For "unsigned" the pair is 65536 and 65535. These pairs sit on both sides of the bound, so they also show that the upper bound itself is allowed. I expect exactly one UserEdited and a negative Tag, meaning that only the second Return counted as an edit.

The same table is a good place for the decimal separator. SettingsGrid.h says that numbers take a comma or a point before the fraction in every locale, so I pair 2.255 with 2.25 and 2,255 with 2,25, and expect 2.25 as the stored number both times. On a machine with either separator, one of the two rows exercises the foreign notation. The refused halves have three places where the row shows two, so they are turned away for their places and not for their separator.

Refusal also has an opposite edge. idleEditChangesNothing opens editors on stored values that the row would not accept from the keyboard, and the contract for TGridDelegate::Refusal is that an unchanged text gives an empty reason. That test currently sees this only indirectly, through the editor closing on Return. Asking for the empty reason before the key press states the rule directly, and a failure then points at the refusal check and not at a wait that timed out.

In tabFromAnEditorOpensTheNext I put a nine-character text in front of the existing "abcd". Tab on it must keep the "text" editor and must not open one on "freetext". Then the test goes on as before with "abcd" in the same editor, which still has to be stored and followed by the editor of "freetext". This covers the neighbour, which the general refusal table does not look at.

I leave two things out on purpose. The note under the editor has no public accessor, so finding it would tie the test to the kind of widget that draws it, and Refusal already gives its reason. I also skip an emptied number field, because the headers do not say plainly whether that is refused. Everything else rests on what the headers declare, so no program code has to change. The comment at the top of the tests gains a sentence on what they count as a refusal, next to the one on what they take as a mark.

@@ -6,7 +6,8 @@
  * a collapsed Alarm with one, Son with one), a view attached before the rows are added, and a
  * second line edit that can take focus. Rows are found by name and edited through their value cell
  * in column 1. What the tests take as a row's mark is a negative Tag together with the changed
- * header style.
+ * header style. A refused text is one that leaves the editor open and the row's value and mark as
+ * they were.
  */
 #include "config/Convert.h"
 #include "editor/SettingsGrid.h"
@@ -118,6 +119,21 @@
         view->setCurrentIndex(index);
         view->edit(index);
         return view->indexWidget(index);
+    }
+    // Replaces the whole text of an open editor by typing, as a user does.
+    void Retype(QWidget* editor, const QString& text) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+    // Leaves an editor by "enter", "escape", "tab" or "focus"; the last moves the focus to the
+    // other line edit, the way leaving with the mouse would.
+    void Leave(QWidget* editor, const QString& how) {
+        if (how == u"enter") QTest::keyClick(editor, Qt::Key_Return);
+        if (how == u"escape") QTest::keyClick(editor, Qt::Key_Escape);
+        if (how == u"tab") QTest::keyClick(editor, Qt::Key_Tab);
+        if (how == u"focus") elsewhere->setFocus();
+        // A commit may wait in the event loop; an editor still open after this was really kept.
+        QApplication::processEvents();
     }
     QString CurrentName() const {
         const TGridRow* row = grid.RowFromIndex(view->currentIndex());
@@ -300,17 +316,9 @@
         QVERIFY(spin);
         // The editor must hold focus, or the focus-out case would not leave it.
         QTRY_VERIFY(spin->hasFocus());
-        if (changeValue) {
-            // Ctrl+A selects the shown 5, so typing replaces it with 70, which lies inside 0..100.
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, QStringLiteral("70"));
-        }
-        if (how == u"enter") QTest::keyClick(spin, Qt::Key_Return);
-        if (how == u"escape") QTest::keyClick(spin, Qt::Key_Escape);
-        if (how == u"tab") QTest::keyClick(spin, Qt::Key_Tab);
-        // Moving focus to the other line edit closes the editor the way leaving it with the mouse
-        // would.
-        if (how == u"focus") f.elsewhere->setFocus();
+        // 70 replaces the shown 5 and lies inside 0..100, so it is never refused.
+        if (changeValue) f.Retype(spin, QStringLiteral("70"));
+        f.Leave(spin, how);
         QTRY_VERIFY(!f.view->indexWidget(f.Value("int")));
         const TGridRow* row = f.Row("int");
         QCOMPARE(row->Value, QVariant(marked ? 70 : 5));
@@ -347,11 +355,89 @@
         f.grid.SetValue(f.Row(key.constData()), stored);
         QWidget* editor = f.OpenEditor(key.constData());
         QVERIFY(editor);
+        // An unchanged text is not refused, even one the row would not take from the keyboard.
+        QCOMPARE(TGridDelegate::Refusal(editor), QString());
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!f.view->indexWidget(f.Value(key.constData())));
         QCOMPARE(f.Row(key.constData())->Value, stored);
         QCOMPARE(f.Row(key.constData())->HeaderStyle(), THeaderStyle::styleRowHeader);
         QVERIFY(f.Row(key.constData())->Tag() > 0);
+    }
+
+    // A text the setting does not take is refused where it was typed: the editor stays open with
+    // that text and nothing is stored; Escape then gives the text up.
+    void refusedTextKeepsTheEditor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("above the maximum") << u"int"_qs << u"101"_qs << u"enter"_qs;
+        QTest::newRow("no number") << u"int"_qs << u"abc"_qs << u"tab"_qs;
+        QTest::newRow("no whole number") << u"int"_qs << u"5.5"_qs << u"focus"_qs;
+        QTest::newRow("above the type's range") << u"unsigned"_qs << u"65536"_qs << u"tab"_qs;
+        QTest::newRow("more places than shown") << u"double"_qs << u"1.234"_qs << u"focus"_qs;
+        QTest::newRow("longer than the limit") << u"text"_qs << u"123456789"_qs << u"enter"_qs;
+    }
+    void refusedTextKeepsTheEditor() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        const QByteArray key = name.toLatin1();
+        Fixture f;
+        QVERIFY(f.Show());
+        const TGridRow* row = f.Row(key.constData());
+        const QVariant before = row->Value;
+        QSignalSpy edits(&f.grid, &TSettingsGrid::UserEdited);
+        QWidget* editor = f.OpenEditor(key.constData());
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        f.Retype(editor, typed);
+        f.Leave(editor, how);
+        // The very same editor, not a fresh one that lost the text.
+        QVERIFY(f.view->indexWidget(f.Value(key.constData())) == editor);
+        QCOMPARE(TGridDelegate::EditorValue(editor).toString(), typed);
+        QVERIFY(!TGridDelegate::Refusal(editor).isEmpty());
+        QCOMPARE(f.CurrentName(), name);
+        QCOMPARE(row->Value, before);
+        f.Leave(editor, QStringLiteral("escape"));
+        QTRY_VERIFY(!f.view->indexWidget(f.Value(key.constData())));
+        QCOMPARE(row->Value, before);
+        QVERIFY(row->Tag() > 0);
+        QVERIFY(edits.isEmpty());
+    }
+
+    // After a refusal the text can be corrected in the same editor; only the corrected one is
+    // stored. A fraction may follow "." or ",", whatever the locale.
+    void correctedTextIsTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("maximum") << u"int"_qs << u"101"_qs << u"100"_qs << 100.0;
+        QTest::newRow("type's range") << u"unsigned"_qs << u"65536"_qs << u"65535"_qs << 65535.0;
+        QTest::newRow("point") << u"double"_qs << u"2.255"_qs << u"2.25"_qs << 2.25;
+        QTest::newRow("comma") << u"double"_qs << u"2,255"_qs << u"2,25"_qs << 2.25;
+    }
+    void correctedTextIsTaken() {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, expected);
+        const QByteArray key = name.toLatin1();
+        Fixture f;
+        QVERIFY(f.Show());
+        QSignalSpy edits(&f.grid, &TSettingsGrid::UserEdited);
+        QWidget* editor = f.OpenEditor(key.constData());
+        QVERIFY(editor);
+        f.Retype(editor, refused);
+        f.Leave(editor, QStringLiteral("enter"));
+        QVERIFY(f.view->indexWidget(f.Value(key.constData())) == editor);
+        f.Retype(editor, corrected);
+        QCOMPARE(TGridDelegate::Refusal(editor), QString());
+        f.Leave(editor, QStringLiteral("enter"));
+        QTRY_VERIFY(!f.view->indexWidget(f.Value(key.constData())));
+        QCOMPARE(f.Row(key.constData())->Value.toDouble(), expected);
+        QVERIFY(f.Row(key.constData())->Tag() < 0);
+        QCOMPARE(edits.size(), 1);
     }
 
     // Typing on a current value cell opens the editor with the typed key as its first character,
@@ -468,6 +554,11 @@
         auto* line = qobject_cast<QLineEdit*>(f.OpenEditor("text"));
         QVERIFY(line);
         QTRY_VERIFY(line->hasFocus());
+        // Nine characters are one too many: Tab stays here and opens nothing else.
+        f.Retype(line, QStringLiteral("abcdefghi"));
+        f.Leave(line, QStringLiteral("tab"));
+        QVERIFY(f.view->indexWidget(f.Value("text")) == line);
+        QVERIFY(!f.view->indexWidget(f.Value("freetext")));
         line->setText(QStringLiteral("abcd"));
         QTest::keyClick(line, Qt::Key_Tab);
         QTRY_COMPARE(f.Row("text")->Value, QVariant(QStringLiteral("abcd")));
